Several call tests in the exchange suite take messages off the recording client and throw them away without looking at them. A missing, extra or swapped indication on the way to a connected call can therefore go unnoticed. Those discarded messages should be checked for what they are, and responses in the accepting and rejecting tests should answer the indication that actually came. Please also cover what the suite leaves open: a hangup before B3 is up and after B3 was refused, a bare hangup with two calls ringing, and one call offered to two listening applications with different CIP masks.

The tests that play a call from ring to release must get past several messages before they reach the one they care about. At present they do that with a bare `client.take()`, whose result is dropped. `programClearsTheCall` does so four times, `refusedB3LeavesTheCallToTheProgram` three times, and the ring, reject and end-after tests do the same. Each of those calls asserts nothing, not even that a message arrived.

That matters because `take` returns an empty array when its timeout runs out, so a bare call cannot tell a missing message from a delivered one. The comments around these calls state which messages are meant, for example a CONNECT_IND followed by the confirmation of the new LISTEN_REQ. The code never holds the exchange to that order.

Take `programClearsTheCall` and suppose the exchange stops sending command 0x0382 after a CONNECT_RESP. The first bare `take` then removes the 0x8282 message, and the second waits two seconds and returns nothing. The test still puts a CONNECT_B3_RESP with the literal number 3, although the indication now carries number 2. If the exchange does not compare that number, which is probably so, the test goes on and passes, only slower.

With a check on each step, the same fault shows where it happens. The step that wants 0x0382 receives 0x8282, so the comparison reports 33410 against 898 and the test is marked failed. Two messages in the wrong order are caught in the same way, while today the two bare calls swallow them in either order.

I therefore want one helper, `expect`, which takes the next message, compares its command and returns the message. It has to return a value because the callers go on to read the number, the PLCI or the info word. A QCOMPARE cannot stand directly in a function that returns a QByteArray, since the macro contains a plain `return`. I put it in a small lambda that is called on the spot, so a failure is recorded and only the lambda is left.

That leaves the question of what the caller gets after a failure. `u16` and `u32` do not check the size, so handing back the empty array would let the test read past its end while it is already failing. On a mismatch `expect` returns 32 zero bytes instead, which is enough for each offset read from its result here. The test is already marked failed at that point, so the zeros cannot turn a failure into a pass.

The alternative is to write `QCOMPARE(commandOf(client.take()), ...)` at each place, as `listen` does now. That works for messages whose content is irrelevant, but most places need the message afterwards, so each would grow by a variable and another check. It has one advantage: a failure names the line in the test itself, while `expect` reports a line in the helper. I accept that, because the two command numbers and the test name still show which step went wrong.

Accepting a call is the other repeated piece. `acceptCall` answers a CONNECT_IND with the number and PLCI read from that indication, expects 0x0382 and returns the 0x8282 message. `answerB3` answers that one with a chosen reject value, again from the message's own number and NCCI. This removes the literal numbers 1 and 3 from the responses. In `programClearsTheCall` I keep the knowledge behind the 3 as an explicit check, because it shows that the confirmations of the ALERT_REQs do not use up the exchange's own numbers.

`listen` can be sharper too. It accepts any 0x0581 message, even one whose info word refuses the request. It should also require that the confirmation echoes number 1 and carries info 0. Every test that starts with `listen` then knows that the exchange really took the mask.

The end-after test has a similar blind spot. It drops two messages and later compares only the PLCI of the first ending. I want it to see the CONNECT_IND of the first call, then that of the second, and then a 0x0482 message for the second. Both rings deliver before the test takes anything, so I expect the timing of the 0.05 and 0.2 second deadlines to be unaffected.

With the helpers in place, hangup cases are cheap to add. A table can bring a call to four stages: offered, alerting, connected with B3 refused, and B3 up after an alert. It then sends `hangup --plci 0x101 --reason 0x34a2`. For the refused row the next message must be 0x0482 for PLCI 0x101; for the B3 row 0x8482 for NCCI 0x10101 comes first. The ring gives 0x3400 as its own reason, so the 0x34a2 in the indication proves that the hangup's reason wins. Afterwards the call must stay listed as disconnecting until the DISCONNECT_RESP arrives.

A bare `hangup` is documented to end the newest call's newest PLCI, and a test with a single call cannot tell newest from oldest. With 0x101 and 0x201 both ringing, the reply must be `ok 0x201`. The older call must also remain usable, so the test accepts it afterwards and looks for NCCI 0x10101. I name no second bare hangup there, because which call it would pick is a separate question.

The exchange promises to offer each call to every listening application. One application listens with the full mask and a second only with 0x2 | 0x10000. A telephony call, CIP 16, must then reach both, each with its own application id, its own number 1 and a different PLCI, and with identical bytes from offset 12 on. A call with CIP 4 must reach only the first, because bit 4 is not set in the second mask. I leave out what happens to the other application once one of them accepts, since that behaviour still has to be checked before a test can state it.

No existing check is lost in all this. The pending count in the listener test stays, and the message behind it is now opened as well: it must be the offer of call 0x201 with CIP 4. The reject test keeps its 500 ms wait and its reason check, and differs only in that the offer must be a 0x0282 message and the CONNECT_RESP takes its number from it. All of it uses control commands and message builders that the suite already has, so the exchange itself needs no change.

@@ -30,7 +30,33 @@
         QCOMPARE(put(exchange, appl, listenReq(appl, 1, 0x1FFF03FF)), 0u);
         // The LISTEN_REQ goes out with number 1, and the first delivered message must be its
         // confirmation, 0x0581.
-        QCOMPARE(commandOf(client.take()), 0x0581);
+        const QByteArray conf = expect(client, 0x0581);
+        QCOMPARE(u16(conf, 6), 1);
+        QCOMPARE(u16(conf, 12), 0);
+    }
+    // Takes the next message, which must carry this command; otherwise the test is marked failed.
+    QByteArray expect(RecordingClient &client, int expected)
+    {
+        const QByteArray message = client.take();
+        // A failing QCOMPARE returns from the lambda only.
+        [&] { QCOMPARE(commandOf(message), expected); }();
+        // The caller goes on reading fields after a failure, so it gets a blank message with room
+        // for them instead of an empty array.
+        if (commandOf(message) != expected) return QByteArray(32, '\0');
+        return message;
+    }
+    // Accepts the call that this CONNECT_IND offers to appl 1. Returns the CONNECT_B3_IND, which
+    // is still to be answered.
+    QByteArray acceptCall(Exchange &exchange, RecordingClient &client, const QByteArray &offer)
+    {
+        put(exchange, 1, connectResp(1, u16(offer, 6), u32(offer, 8), 0));
+        expect(client, 0x0382);
+        return expect(client, 0x8282);
+    }
+    // Answers a CONNECT_B3_IND to appl 1; reject value 0 accepts it.
+    void answerB3(Exchange &exchange, const QByteArray &b3, quint16 reject)
+    {
+        QCOMPARE(put(exchange, 1, connectB3Resp(1, u16(b3, 6), u32(b3, 8), reject)), 0u);
     }
     quint32 ring(Exchange &exchange, const QString &options)
     {
@@ -111,20 +137,50 @@
         QCOMPARE(command(exchange, "ring --from 1"),
                  "error no application is listening for CIP 16");
         put(exchange, 1, listenReq(1, 1, 0x2 | 0x10000)); // speech and telephony only
-        client.take();
+        QCOMPARE(u16(expect(client, 0x0581), 12), 0);
         QVERIFY(exchange.listening());
         // CIP 4 is bit 4 (0x10) of the mask, which is not set; CIP 16 is bit 16 (0x10000), which
         // is.
         QCOMPARE(command(exchange, "ring --cip 4"), "error no application is listening for CIP 4");
         QCOMPARE(command(exchange, "ring --cip 16"), "ok 0x101");
         put(exchange, 1, listenReq(1, 2, 0x1)); // bit 0: every service
-        // The first take is the CONNECT_IND from the ring above, the second the confirmation of
-        // the new LISTEN_REQ.
-        client.take();
-        client.take();
+        // The CONNECT_IND from the ring above comes first, then the confirmation of the new
+        // LISTEN_REQ.
+        QCOMPARE(u32(expect(client, 0x0282), 8), 0x101u);
+        QCOMPARE(u16(expect(client, 0x0581), 6), 2);
         QCOMPARE(command(exchange, "ring --cip 4"), "ok 0x201");
         // Only the CONNECT_IND for the CIP 4 call is left unread.
         QCOMPARE(client.pending(), 1);
+        const QByteArray ind = expect(client, 0x0282);
+        QCOMPARE(u32(ind, 8), 0x201u);
+        QCOMPARE(u16(ind, 12), 4);
+    }
+
+    void everyMatchingListenerGetsItsOwnOffer()
+    {
+        Exchange exchange;
+        RecordingClient first;
+        RecordingClient second;
+        listen(exchange, first, 1);
+        QVERIFY(exchange.attach(2, &second));
+        put(exchange, 2, listenReq(2, 1, 0x2 | 0x10000)); // speech and telephony only
+        QCOMPARE(u16(expect(second, 0x0581), 12), 0);
+        // Without --cip the call is telephony, CIP 16, which both masks include.
+        QVERIFY(command(exchange, "ring --from 441123").startsWith("ok 0x"));
+        const QByteArray toFirst = expect(first, 0x0282);
+        const QByteArray toSecond = expect(second, 0x0282);
+        // Bytes 2 and 3 name the application, and each application has its own count of numbers.
+        QCOMPARE(u16(toFirst, 2), 1);
+        QCOMPARE(u16(toSecond, 2), 2);
+        QCOMPARE(u16(toFirst, 6), 1);
+        QCOMPARE(u16(toSecond, 6), 1);
+        // Each offer has a PLCI of its own; everything after it describes the same call.
+        QVERIFY(u32(toFirst, 8) != u32(toSecond, 8));
+        QCOMPARE(hex(toFirst.mid(12)), hex(toSecond.mid(12)));
+        // CIP 4 is not in the second mask.
+        QVERIFY(command(exchange, "ring --cip 4").startsWith("ok 0x"));
+        QCOMPARE(u16(expect(first, 0x0282), 12), 4);
+        QCOMPARE(second.pending(), 0);
     }
 
     void acceptedCallRunsUntilHangup()
@@ -170,7 +226,7 @@
         RecordingClient client;
         listen(exchange, client);
         const quint32 plci = ring(exchange, "--from 1");
-        client.take();
+        const QByteArray offer = expect(client, 0x0282);
         put(exchange, 1, alertReq(1, 20, plci));
         // The ALERT_REQ's confirmation, 0x0181, echoes number 20 (0x14) with info 0.
         QCOMPARE(hex(client.take()), QString("0e 00 01 00 01 81 14 00 01 01 00 00 00 00"));
@@ -179,13 +235,13 @@
         // PLCI 0x301 was never rung, so this ALERT_REQ gets 0x2002.
         put(exchange, 1, alertReq(1, 22, 0x301));
         QCOMPARE(u16(client.take(), 12), 0x2002);
-        // Number 1 is the CONNECT_IND's number, since that indication was the exchange's first
-        // message for this call.
-        put(exchange, 1, connectResp(1, 1, plci, 0));
-        client.take();
-        client.take();
-        put(exchange, 1, connectB3Resp(1, 3, plci | 0x10000, 0));
-        client.take();
+        // The confirmations above echo their requests' numbers and leave the exchange's own count
+        // alone, so the CONNECT_B3_IND is number 3.
+        const QByteArray b3 = acceptCall(exchange, client, offer);
+        QCOMPARE(u16(b3, 6), 3);
+        QCOMPARE(u32(b3, 8), plci | 0x10000);
+        answerB3(exchange, b3, 0);
+        QCOMPARE(u32(expect(client, 0x8382), 8), plci | 0x10000);
         put(exchange, 1, disconnectReq(1, 30, plci));
         // The program's own DISCONNECT_REQ is confirmed with 0x0481 and its number 30 (0x1e);
         // because B3 was up, 0x8482 follows before DISCONNECT_IND.
@@ -207,17 +263,69 @@
         RecordingClient client;
         listen(exchange, client);
         const quint32 plci = ring(exchange, "");
-        client.take();
-        put(exchange, 1, connectResp(1, 1, plci, 0));
-        client.take();
-        client.take();
+        const QByteArray b3 = acceptCall(exchange, client, expect(client, 0x0282));
         // Reject value 2 in the CONNECT_B3_RESP refuses B3; the call stays up with nothing more
         // delivered in the next 100 ms.
-        put(exchange, 1, connectB3Resp(1, 3, plci | 0x10000, 2));
+        answerB3(exchange, b3, 2);
         QVERIFY(client.take(100).isEmpty());
         put(exchange, 1, disconnectReq(1, 4, plci));
         QCOMPARE(commandOf(client.take()), 0x0481);
         QCOMPARE(commandOf(client.take()), 0x0482); // no DISCONNECT_B3_IND: B3 never came up
+    }
+
+    void hangupEndsTheCallAtEachStage_data()
+    {
+        QTest::addColumn<bool>("alert");
+        QTest::addColumn<int>("b3Reject"); // answer to the CONNECT_B3_IND, -1: call not accepted
+        QTest::newRow("offered") << false << -1;
+        QTest::newRow("alerting") << true << -1;
+        QTest::newRow("B3 refused") << false << 2;
+        QTest::newRow("B3 up after alert") << true << 0;
+    }
+    void hangupEndsTheCallAtEachStage()
+    {
+        QFETCH(bool, alert);
+        QFETCH(int, b3Reject);
+        Exchange exchange;
+        RecordingClient client;
+        listen(exchange, client);
+        const quint32 plci = ring(exchange, "--from 1 --reason 0x3400");
+        const QByteArray offer = expect(client, 0x0282);
+        if (alert) {
+            put(exchange, 1, alertReq(1, 20, plci));
+            QCOMPARE(u16(expect(client, 0x0181), 12), 0);
+        }
+        if (b3Reject >= 0)
+            answerB3(exchange, acceptCall(exchange, client, offer), quint16(b3Reject));
+        if (b3Reject == 0) expect(client, 0x8382);
+        QCOMPARE(command(exchange, "hangup --plci 0x101 --reason 0x34a2"), "ok 0x101");
+        // Only a B3 connection that is up gets its own DISCONNECT_B3_IND.
+        if (b3Reject == 0) QCOMPARE(u32(expect(client, 0x8482), 8), plci | 0x10000);
+        const QByteArray end = expect(client, 0x0482);
+        QCOMPARE(u32(end, 8), plci);
+        QCOMPARE(u16(end, 12), 0x34a2); // the hangup's reason, not the one given to ring
+        QCOMPARE(client.pending(), 0);
+        // The call stays known until the program has answered the DISCONNECT_IND.
+        QCOMPARE(command(exchange, "status"),
+                 "ok appls=1 listening=yes faults=none calls=0x101:disconnecting");
+        put(exchange, 1, disconnectResp(1, u16(end, 6), plci));
+        QCOMPARE(command(exchange, "status"), "ok appls=1 listening=yes faults=none calls=-");
+    }
+
+    void bareHangupTakesTheNewestCall()
+    {
+        Exchange exchange;
+        RecordingClient client;
+        listen(exchange, client);
+        const quint32 older = ring(exchange, "--from 1");
+        const quint32 newer = ring(exchange, "--from 2");
+        const QByteArray offer = expect(client, 0x0282);
+        QCOMPARE(u32(offer, 8), older);
+        QCOMPARE(u32(expect(client, 0x0282), 8), newer);
+        QCOMPARE(command(exchange, "hangup"), "ok 0x201");
+        QCOMPARE(u32(expect(client, 0x0482), 8), newer);
+        // The older call still rings and can be accepted.
+        QCOMPARE(u32(acceptCall(exchange, client, offer), 8), older | 0x10000);
     }
 
     void rejectedCallEndsAtOnce_data()
@@ -241,8 +349,8 @@
         // --end-after 30 is far beyond the 500 ms wait, so the DISCONNECT_IND can only come from
         // the rejection itself.
         const quint32 plci = ring(exchange, options + " --end-after 30");
-        client.take();
-        put(exchange, 1, connectResp(1, 1, plci, quint16(reject)));
+        const QByteArray offer = expect(client, 0x0282);
+        put(exchange, 1, connectResp(1, u16(offer, 6), plci, quint16(reject)));
         const QByteArray ind = client.take(500);
         QCOMPARE(commandOf(ind), 0x0482);
         QCOMPARE(u16(ind, 12), reason);
@@ -310,12 +418,14 @@
         // with 0.05 s.
         const quint32 plci = ring(exchange, "--end-after 0.2 --reason 0x3400");
         const quint32 later = ring(exchange, "--end-after 0.05");
-        client.take();
-        client.take();
+        // Both offers were delivered while ringing, in the order of the calls.
+        const QByteArray offer = expect(client, 0x0282);
+        QCOMPARE(u32(offer, 8), plci);
+        QCOMPARE(u32(expect(client, 0x0282), 8), later);
         // In the ignored row the first call gets a CONNECT_RESP with reject value 1 and must still
         // end only by its timer.
-        if (ignore) put(exchange, 1, connectResp(1, 1, plci, 1));
-        QByteArray ind = client.take();
+        if (ignore) put(exchange, 1, connectResp(1, u16(offer, 6), plci, 1));
+        QByteArray ind = expect(client, 0x0482);
         QCOMPARE(u32(ind, 8), later); // the earlier deadline fires first
         ind = client.take();
         // 190 ms allows 10 ms of slack below the first call's 0.2 s deadline.
